When content is passed to the digest or MAC calculation as a memory buffer, progress is reported only twice: once before any byte is hashed and once when all of it is done. A user who hashes a large buffer sees no movement and cannot cancel until the work is already finished, although the same content read from a data source reports and can be cancelled step by step. Buffers should report progress and allow cancellation at the same intervals as data sources. Digest and MAC values, and the reports for data sources and parsed parts, must stay as they are.

The content branches of `CalculateDigests` and `CalculateMAC` treat their inputs unequally. With data sources, both functions sum the sizes, report `progress(total, 0)`, and let `ReadSteps` call `progress(total, done)` after each step. With a buffer, they call `progress(Size, 0)`, hand the whole buffer to the hash in one go, and call `progress(Size, Size)`. Nothing happens between those two reports, however large `Size` is.

That matters because a progress report is also the only moment at which the user can cancel. The comment on the step constants says that the step bounds how much data passes between two chances to cancel, 32768 bytes for digests and 65536 for a MAC. For a buffer this is not true today: the distance between the two chances is the whole content, and the second chance comes when there is nothing left to save.

Take a digest over a buffer of 70000 bytes. Today the handler is called with 0 and then with 70000, both out of 70000. A handler that sets its cancel flag at the first non-zero value does so after every byte has been hashed. The same 70000 bytes behind a data source that returns full reads give 0, 32768, 65536 and 70000, and the same handler stops the work after the first 32768 bytes.

I want the buffer to follow the second pattern. A small template, `FeedBuffer`, walks the buffer in steps, feeds each step and reports after it. For the 70000-byte digest, the reports become 0, 32768, 65536 and 70000. For a MAC over the same buffer, the step is 65536, so the reports become 0, 65536 and 70000, where today they are 0 and 70000.

Splitting the input does not change the result. A hash object takes its input through successive `Update` calls, and the data source branch already relies on that, since it feeds the same hash objects chunk by chunk. The digest or MAC of a buffer is therefore the same whether it arrives in one piece or in three. No bytes are copied either, because each step is a pointer into the caller's buffer plus a length.

The empty buffer needs care. In `CalculateMAC`, a non-null buffer with `Size` 0 is valid empty content, and today it produces two reports, both 0 out of 0, around an `Update` of zero bytes. An ordinary `while (offset < Size)` loop would skip the body and lose the second report. I use a `do` loop instead, so the body runs once with a length of 0 and the handler sees exactly what it sees now.

Buffers of at most one step also behave as before. For 100 bytes, the loop runs once, feeds 100 bytes and ends, so the reports are 0 and 100. The test that digests 100 bytes with progress on therefore gets the same sequence. At exactly 32768 bytes, a digest still gives two reports, and only from 32769 bytes on is there a third.

The offset can stay an `int32_t`. Each step is the smaller of `Step` and `Size - offset`, so the offset never goes past `Size`, which is itself an `int32_t`. The final report is therefore always `Size` out of `Size`, which a progress bar needs in order to reach its end. The conversion to the 64-bit arguments of the report is implicit and loses nothing.

One alternative is to wrap the buffer in a data source and send it through the existing branch. That would read every step into the chunk buffer, so it would copy memory that is already at hand. It would also blur the rule for the MAC, where a non-null buffer wins over `Source` and `Parsed` even when it is empty. Walking the buffer directly avoids both problems.

Another alternative is to write the stepping loop into each function. The two functions already repeat the same block for sources: sum the sizes, report 0, allocate a chunk, read and report. Adding a second repeated block would leave four copies of one reporting rule. I prefer to put the source pass into a sibling template, `FeedSources`, next to `FeedBuffer`, so that the rule of one opening report and one report after each step stands in one spot for both kinds of input.

`FeedSources` must not alter anything for sources. It sums `GetSize()` over all of them before the first read, reports the total with 0, and keeps one running count across them. Parts of 40000 and 10000 bytes still give 0, 32768, 40000 and 50000 out of 50000 for a digest, and the comment with that example moves along with the code. An empty list of sources still gives the single report of 0 out of 0 and no reads.

Cancellation in the middle of a buffer needs no new handling. It travels as an exception, and the comment after the feeding code in `CalculateDigests` already says that a cancellation leaves before the results are written, so `Digests` keeps its earlier content and the hash objects stay partly fed. That now applies to a buffer cancelled halfway as well. I step even when progress is off, since the extra `Update` calls should cost little and a second path would only need its own tests.

What callers will notice is more frequent reports for large buffers. The message signer passes its input buffer to `CalculateDigest` with progress on, so a handler on 104857600 bytes goes from 2 calls to 3201. That is the same rate a data source of that size produces today with full reads, so a handler that copes with sources should cope with this. The comment on the step constants and the file's opening description should both say where the steps apply.

A test should pin the exact sequence of reports for a 70000-byte buffer, once for a digest and once for a MAC, and compare the results with those from a data source holding the same bytes. It should cancel at 32768 and check that the cancellation exception arrives and that no later report follows. It is also worth pinning the edges: 32768 and 32769 bytes for a digest, and the empty non-null buffer for a MAC, which must still succeed with two reports.

@@ -5,7 +5,8 @@
  * EncryptKey, then AlignEncrypted; receiving starts at DecryptKey, which dispatches on the
  * algorithm the recipient record names. Provider manager, progress event and error fields are
  * shared by the methods. Expected failures mostly come back as false or an empty digest, while a
- * user cancellation travels as an exception.
+ * user cancellation, possible after each step of content that reports progress, travels as an
+ * exception.
  */
 #include "signing/pki/cms/message_processor.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The step bounds both the memory used per read and how much data passes between two chances to
-// cancel: 32768 bytes for digests, 65536 for a MAC.
+// The step bounds how much content passes between two chances to cancel: 32768 bytes for digests,
+// 65536 for a MAC. It applies to a buffer in memory as well as to data sources; for the latter it
+// also bounds the memory used per read.
 constexpr int32_t kDigestStep = 0x8000;
 constexpr int32_t kMacStep = 0x10000;
 // These values are compared with both GetPublicKeyAlgorithm and GetPKAlgorithmByOID, so they must
@@ -69,6 +71,43 @@
     }
 }
 
+// Hands a buffer in memory to Feed in steps. Report gets the total and the bytes done so far, once
+// before the first step and once after each step, so it may cancel by raising an exception.
+template <class Feed, class Report>
+void FeedBuffer(const void* Buffer, int32_t Size, int32_t Step, Feed feed, Report report) {
+    // With a step of 32768, a buffer of 70000 bytes is reported as 0, 32768, 65536 and 70000. The
+    // steps point into Buffer, so nothing is copied.
+    const auto* bytes = static_cast<const uint8_t*>(Buffer);
+    int32_t offset = 0;
+    report(Size, 0);
+    // The body runs at least once: an empty buffer is valid content for a MAC and gets its closing
+    // report like any other.
+    do {
+        const int32_t n = std::min(Step, Size - offset);
+        feed(bytes + offset, n);
+        offset += n;
+        report(Size, offset);
+    } while (offset < Size);
+}
+
+// The same pass over data sources, read one after the other as a single content.
+template <class Feed, class Report>
+void FeedSources(const std::vector<TVrASN1DataSource*>& Sources, int32_t Step, Feed feed, Report report) {
+    // The total is summed before any reading so that progress is reported against all sources
+    // together. For parts of 40000 and 10000 bytes and a step of 32768 the reports are 0, 32768,
+    // 40000 and 50000 out of 50000.
+    int64_t total = 0;
+    for (TVrASN1DataSource* s : Sources) {
+        total += s->GetSize();
+    }
+    report(total, 0);
+    ByteArray chunk(static_cast<size_t>(Step));
+    int64_t done = 0;
+    for (TVrASN1DataSource* s : Sources) {
+        ReadSteps(s, Step, chunk, done, feed, [&] { report(total, done); });
+    }
+}
+
 // A copy of the certificate's RSA key in a key material of the processor's manager.
 std::unique_ptr<TVrRSAKeyMaterial> RSAKeyOf(TVrX509Certificate* Certificate, TVrCustomCryptoProviderManager* Manager) {
     auto km = std::make_unique<TVrRSAKeyMaterial>(Manager, nullptr);
@@ -158,9 +197,8 @@
     // Parsed. If those are null too, the hashes finish without any data and the results are
     // digests of empty input.
     if (Size > 0) {
-        progress(Size, 0);
-        feed(Buffer, Size);
-        progress(Size, Size);
+        // Stepped like a source, so a large buffer can be cancelled before all of it is hashed.
+        FeedBuffer(Buffer, Size, kDigestStep, feed, progress);
     } else {
         std::vector<TVrASN1DataSource*> sources;
         if (Source != nullptr) {
@@ -170,19 +208,7 @@
                 sources.push_back(parts->ContentParts(i));
             }
         }
-        // The total is summed before any reading so that progress is reported against all parts
-        // together. For parts of 40000 and 10000 bytes the reports are 0, 32768, 40000 and 50000
-        // out of 50000.
-        int64_t total = 0;
-        for (TVrASN1DataSource* s : sources) {
-            total += s->GetSize();
-        }
-        progress(total, 0);
-        ByteArray chunk(kDigestStep);
-        int64_t done = 0;
-        for (TVrASN1DataSource* s : sources) {
-            ReadSteps(s, kDigestStep, chunk, done, feed, [&] { progress(total, done); });
-        }
+        FeedSources(sources, kDigestStep, feed, progress);
     }
     // Reached only after all input was fed. A cancellation or read error leaves before this point,
     // so Digests keeps its earlier content and the hash objects stay partly fed.
@@ -248,9 +274,7 @@
     // Unlike CalculateDigests, the test is on the pointer: a non-null buffer with Size 0 is valid
     // empty content and wins over Source and Parsed.
     if (Buffer != nullptr) {
-        progress(Size, 0);
-        hash->Update(Buffer, Size);
-        progress(Size, Size);
+        FeedBuffer(Buffer, Size, kMacStep, feed, progress);
         found = true;
     } else {
         std::vector<TVrASN1DataSource*> sources;
@@ -265,16 +289,7 @@
         // content is a success. With neither source nor message, Mac is still written but the
         // result is false.
         found = Source != nullptr || Parsed != nullptr;
-        int64_t total = 0;
-        for (TVrASN1DataSource* s : sources) {
-            total += s->GetSize();
-        }
-        progress(total, 0);
-        ByteArray chunk(kMacStep);
-        int64_t done = 0;
-        for (TVrASN1DataSource* s : sources) {
-            ReadSteps(s, kMacStep, chunk, done, feed, [&] { progress(total, done); });
-        }
+        FeedSources(sources, kMacStep, feed, progress);
     }
     Mac = hash->Finish();
     return found;
